The desktop dictation tests only dictate into an empty field, so nothing pins down what happens when someone dictates after text they have already typed, which is the common case. We want end-to-end cases where the field already holds text with the caret at its end. One is a short text in a field the accessibility bus shows, one is a text longer than the context the controller reads, and one is an application that gets the text pasted. The earlier text must survive and the dictation must follow it, fitted to whatever context the field tells. The empty-field cases keep their checks.

The fixture's `focus` always calls `app.focusField("")`, so every dictation in this suite starts from an empty field. `expectTheWholeRoad` is built on the same assumption. It renders the expected text with `TextNormaliser::text(0, "", beforeCaretLimit)` as the context, and then it requires the field to hold exactly `expected`.

That leaves out the more usual situation, where the person has typed something and dictates the next words. Two things matter there and neither is checked. The insertion must leave the existing text alone, and the rendering must use the characters before the caret. An insertion that replaced the whole field would satisfy the present check, because replacing nothing and inserting into nothing look the same.

`focusField` already accepts a text and puts the caret at its end, so the test application needs no change. I let `focus` take the text, with the empty string as its default, and keep it in the fixture as `already`. The existing calls then still start from an empty field. I also assert right after focusing that the field reads back as `already`. If the field were set up wrongly, the failure should appear at that point and not after a recording and a decode.

The expected context needs more thought. `render` takes the text before the caret, at most 64 characters, and it takes an absent value when the field does not tell it. For a field on the accessibility bus I compute the context with `TextNormaliser::text`, the function the check already uses, and with the same `beforeCaretLimit`. The only differences are that the offset is the length of the text and that the text itself is passed. I prefer this to writing the expected spacing by hand. The model has random weights, so its words are unpredictable, and whether a space belongs in front probably depends on how those words begin.

For an application that the bus does not show, the context has to be absent, even though the test knows what the field holds. The controller can only use what the desktop tells it, and for such an application only the window is known. So the context is an argument of `expectTheWholeRoad` and is not derived from `already` inside it. Deriving it there would expect the pasted text to be fitted to characters that the controller probably never sees. The default is the context of an empty text, which is the value the check uses today, so calls that pass only `app` expect the same rendering as before.

Take "Dear team," as an example. Today the fixture cannot set up this case, and if the field did hold that text, the comparison with `expected` alone would fail even for a correct insertion. With the new check the offset is 10, the context is "Dear team,", and the field must hold "Dear team," followed by the rendered words, including any space that `render` puts in front. In the pasted case the same ten characters stay in front, but the words are rendered with `std::nullopt` as the context.

The second example is a sentence of 100 characters. Its context is cut to the last 64, while the field must still hold all 100 ahead of the dictation. The case asserts that the sentence is longer than `beforeCaretLimit`, so it cannot quietly lose its purpose if that limit is raised later. It pins down that the limit applies to the context only and not to what stays in the field.

`TextNormaliser::text` counts its offset in UTF-16 units, whereas `std::string` counts bytes. The two agree for ASCII, so I keep the sample texts to ASCII and say so beside the helper. Accented letters or emoji would need a real conversion in the test, and that is a separate question from whether earlier text survives. The samples are also single lines without a trailing space, so they depend on nothing special in how the test application receives them.

The checks on the tracked span and the history stay as they are. The span is the text the last dictation wrote, so it must equal `expected` without the earlier text, and the history must still hold only the prepared transcript. In the new cases those checks say more than before, because a span that swallowed the existing text would now be caught. The failure message has to quote the whole expected content of the field, since `expected` alone would mislead whoever reads it.

Each new case brings its own recording and decode, so I stop at three. Together they cover a short context, a cut context and an unknown context, each with text already in the field. The opening comment of the file also has to change, since it says the field holds only what the pipeline makes of the answer.

@@ -3,8 +3,9 @@
 // and a GTK field of another application in focus. The user's keyboard (XTest) holds the
 // hotkey chord while espeak-ng's speech plays into the session's speakers, which the
 // microphone hears, then lets go. A random-weight model recognises nothing, so what is checked
-// is that the road is whole: the field holds what the pipeline makes of the engine's answer
-// for the recorded samples, the cues played and the transcript is in the history.
+// is that the road is whole: the field holds the text it held before, if any, and after it what
+// the pipeline makes of the engine's answer for the recorded samples, the cues played and the
+// transcript is in the history.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,12 @@
     return desktop::runUntil(loop, done, timeout, desktop::pumpQtEvents);
   }
 
-  // Focuses `app`'s field, empty, and waits until the desktop's accessibility layer finds the
-  // focus in its window.
-  void focus(desktop::TextFieldApp& app) {
-    const auto pid = app.focusField("");
+  // Focuses `app`'s field, holding `text` with the caret at its end, and waits until the
+  // desktop's accessibility layer finds the focus in its window.
+  void focus(desktop::TextFieldApp& app, const std::string& text = "") {
+    already = text;
+    const auto pid = app.focusField(already);
+    ASSERT_EQ(app.text(), already);
     const dorvik::AXField field(*layers.accessibility);
     ASSERT_TRUE(runUntil(
         [&] {
@@ -164,10 +167,17 @@
     return runUntil([&] { return app.text() == text; }, 10s);
   }
 
+  // The context a field holding `text` gives the rendering, the caret at its end. The texts
+  // here are ASCII, so their size is their length in UTF-16 units too.
+  static std::optional<std::string> beforeCaret(const std::string& text) {
+    return dorvik::TextNormaliser::text(std::ssize(text), text, dorvik::DictationController::beforeCaretLimit);
+  }
+
   // Checks what the dictation left: one transcription of the recording, the field holding
-  // what the pipeline makes of the engine's answer for the field probed at the start, the
-  // cues, the history entry and the statuses on the way.
-  void expectTheWholeRoad(desktop::TextFieldApp& app) {
+  // its earlier text and then what the pipeline makes of the engine's answer for the field
+  // probed at the start, the cues, the history entry and the statuses on the way. `before` is
+  // what the field tells of the text before the caret; nothing when it tells none.
+  void expectTheWholeRoad(desktop::TextFieldApp& app, const std::optional<std::string>& before = beforeCaret("")) {
     const auto answers = engines.engine->answers();
     ASSERT_EQ(answers.size(), 1u);
     // The microphone heard the speech (espeak-ng's sentence lasts about two seconds).
@@ -177,8 +187,9 @@
     ASSERT_TRUE(prepared) << "the engine answered no words: \"" << answers.back() << "\"";
     const std::string expected =
         pipeline.render(*prepared, dorvik::AppCategory::of(probe.bundleID), probe.bundleID,
-                        dorvik::TextNormaliser::text(0, "", dorvik::DictationController::beforeCaretLimit));
-    EXPECT_TRUE(fieldHolds(app, expected)) << "the field holds \"" << app.text() << "\", not \"" << expected << "\"";
+                        before);
+    const std::string whole = already + expected;
+    EXPECT_TRUE(fieldHolds(app, whole)) << "the field holds \"" << app.text() << "\", not \"" << whole << "\"";
     ASSERT_TRUE(controller->trackedSpan());
     EXPECT_EQ(controller->trackedSpan()->text, expected);
     EXPECT_EQ(controller->history().items(), std::vector<std::string>{*prepared});
@@ -200,6 +211,7 @@
   std::shared_ptr<dorvik::DictationController> controller;
   std::vector<AppStatus> statuses;
   dorvik::FieldProbe probe;
+  std::string already;  // what the field held before the dictation
 
   // The user's keyboard: another client of the display, typing through XTest.
   struct Keyboard {
@@ -233,4 +245,32 @@
   expectTheWholeRoad(app);
 }
 
+TEST_F(DictationOnTheDesktop, SpeechFollowsTheTextTheFieldAlreadyHolds) {
+  desktop::TextFieldApp app;
+  ASSERT_NO_FATAL_FAILURE(focus(app, "Dear team,"));
+  ASSERT_TRUE(probe.selectedTextSettable);
+
+  ASSERT_NO_FATAL_FAILURE(dictate(AppStatus::inserted(InsertionMethod::accessibility)));
+  expectTheWholeRoad(app, beforeCaret(already));
+}
+
+TEST_F(DictationOnTheDesktop, TextLongerThanTheContextReadStaysWholeAheadOfTheSpeech) {
+  desktop::TextFieldApp app;
+  ASSERT_NO_FATAL_FAILURE(
+      focus(app, "The figures for the third quarter are attached, and the summary of the changes is on the first page."));
+  ASSERT_GT(already.size(), dorvik::DictationController::beforeCaretLimit);
+  ASSERT_TRUE(probe.selectedTextSettable);
+
+  ASSERT_NO_FATAL_FAILURE(dictate(AppStatus::inserted(InsertionMethod::accessibility)));
+  expectTheWholeRoad(app, beforeCaret(already));
+}
+
+TEST_F(DictationOnTheDesktop, APasteFollowsTheTextOfAFieldThatDoesNotTellIt) {
+  desktop::TextFieldApp app(/*onAccessibilityBus=*/false);
+  ASSERT_NO_FATAL_FAILURE(focus(app, "Dear team,"));
+
+  ASSERT_NO_FATAL_FAILURE(dictate(AppStatus::inserted(InsertionMethod::paste)));
+  expectTheWholeRoad(app, std::nullopt);  // the text before the caret is there, but unknown
+}
+
 }  // namespace
